The fuzz harness for the packet extractors says a short run reaches deep, but much of its input is spent on records that give no packet. The message is drawn from the whole test database, and the peer bytes must already begin with a consistent target header. The capture file headers, the frame-number sub-second times and records without a time are not exercised at all. Let an input ask for the selected extractor's own messages, a well-formed peer buffer around its bytes, and those time modes, and begin each capture with its file header. Raw hostile peer buffers must remain possible. Saved inputs that set previously ignored bits may decode differently.

The harness picks one extractor from the first input byte and feeds it records decoded from the rest. For each record the message byte indexes `names`, the full list of message names in the test database, and the peer bytes go into `SetPeerMsg` exactly as they stand. Both choices are sound for hostile input. Together they make it unlikely that a random record gets past the extractor's first checks.

The message is the first obstacle. An extractor matches a record by the ids it registered, and most extractors register only a request and an indication message. The database names messages for all the data-path boundaries, so most message bytes name something the selected extractor ignores. The fuzzer can learn the right values through coverage, but those values change meaning for matching purposes whenever the first byte selects another extractor.

The peer buffer is the second obstacle. The target's header holds a 16-bit PDU length at byte 0 and a 16-bit free header space at byte 4, and the PDU starts at byte 8 plus that space. A header whose PDU does not lie within the buffer gives no packet. A mutation that lengthens or shortens the peer bytes therefore tends to break a header that was valid before, and the reassembly and the writers behind it are not reached.

Take 20 peer bytes that are a bare IPv4 header beginning 45 00 00 14 00 01. Today they become the whole peer buffer. Assuming the length is read little-endian, as the harness reads its own fields, 45 00 is a PDU length of 69, which cannot fit in 20 bytes, so no packet comes out. With bit 4 of the record's flags set and a free header space byte of 0, the same 20 bytes are wrapped in a 28-byte buffer whose header states a length of 20, and the PDU starts at byte 8.

I do not want to build that buffer by hand, because the fixture already declares `PacketPeerBuffer`, which lays out the length, the free space as zeros and the PDU. Using it keeps the harness in step with the packet tests. The free header space comes from one extra input byte, so the fuzzer can still move the PDU around. That byte is read only when bit 4 is set, so a record without the bit keeps its byte layout.

The wrapped buffer also needs a length limit. `SetPeerMsg` takes a 16-bit length, and the extractors copy at most `kPeerCopyAreaSize` bytes, which is 16384. I limit the PDU to that size minus `Sap::kPeerHeaderSize` and the free space. With a free space of 0 that is 16376 bytes, and with 255 it is 16121. The limit applies before the bytes are consumed, so whatever lies beyond it is simply the start of what is read next. Lengths over the copy limit can still be tried through the raw form.

A wrapped record with a peer length of 0 is worth keeping as a case. In the raw form, a zero length sets no peer message at all. In the wrapped form it yields a buffer with a header and an empty PDU, which is a different and plausible input for the target's data path. For that reason the wrapped branch does not test `peerLength`.

For the messages, I compare the ids in the extractor, through `IdCount` and `IdAt`, with the id of each database name once `RegisterIds` has run. Bit 6 of the record's flags then makes the message byte index that shorter list. If an extractor has two such names, message byte 3 picks the second one, since 3 modulo 2 is 1. Should no name match, the list falls back to all names, so the modulo never sees a size of zero. The value 255 still means the unknown id 0xFFFF in both modes. Reading the registered ids is better than a table of names per extractor here, because such a table would have to follow every new extractor.

An extractor that delegates to another may keep some ids outside its own list; `SapR8Generic` contains a `SapLlsnd`, so this probably applies to it. That still has to be checked, but it does no harm, because the full database list stays available whenever bit 6 is clear. This is also why I make the narrower list optional instead of replacing the old choice: mismatched messages should continue to be tested.

The output side has gaps too. The present flags are either `kFlagPcapng` or 0, so `kFlagFrameTime` is never set, and nothing between creating `out` and resetting the time base writes a file header. I take bit 6 of the first byte for the frame time. A first byte of 0xC0 gives flags 4 today and 6 afterwards, while 0x40 goes from 0 to 2. The extractor index still uses the whole byte modulo the table size, so the extractor selected by a given byte does not change. The header is written right after `out` is created, as a pcapng section and interface or as the classic pcap header, with the link type taken from the extractor.

Record time is the last gap. Every record currently gets a nonzero time that grows by 10000 units per record number, yet `PacketRecord` documents 0 for logs of version 3.2 and older. Bit 5 of the flags selects that 0. Because it is a choice per record, timed and untimed records can mix in one input, which puts the frame clock's base under more varied conditions than a whole-run switch would.

The cost is that bits 4 to 6 of the flags byte and the frame-time meaning of bit 6 in the first byte were ignored before, so a saved input with them set may take another path. Inputs with those bits clear decode as they do now, apart from the added file header in the output. Useful seeds to pin this down are a wrapped IPv4 packet for a peer-PDU extractor, the same packet in raw form, a wrapped empty PDU, and a wrapped PDU with free space 255, each in both output formats.

@@ -1,12 +1,17 @@
 // Lmgcap's packet extractors (every Sap, the SNDCP reassembly, the GPD lists,
 // the pcap and pcapng writers) on hostile PS records, without a log: the
 // records come straight from the input, so a short run reaches deep.
-//   byte 0  extractor (index into the option table), bit 7 pcapng output;
+//   byte 0  extractor (index into the option table), bit 7 pcapng output, bit
+//   6 the frame number as sub-second part of the packet times;
 //   then records, each: message (index into the test database's message
-//   names, 255: an id no extractor knows), flags (bit 0 the extractor's own
-//   SAP name, bit 1 a local parameter, bits 2-3 kind code), 16-bit frame,
-//   16-bit peer length and the peer bytes (then a local length byte and the
-//   local bytes when bit 1 is set).
+//   names, or with bit 6 of the flags into those the extractor registers;
+//   255: an id no extractor knows), flags (bit 0 the extractor's own SAP
+//   name, bit 1 a local parameter, bits 2-3 kind code, bit 4 the peer bytes
+//   are a bare PDU that gets the target's header here, bit 5 no record time,
+//   as in logs of version 3.2 and older, bit 6 see above), 16-bit frame,
+//   16-bit peer length, a byte of free header space when bit 4 is set, the
+//   peer bytes (then a local length byte and the local bytes when bit 1 is
+//   set).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,21 @@
         return PacketTestMessageId(std::string(name));
     }
 };
+
+// The names whose ids the extractor registered; all names when there are none.
+std::vector<std::string> OwnMessageNames(const Sap& sap, const std::vector<std::string>& names) {
+    std::vector<std::string> own;
+    for (const std::string& name : names) {
+        const int32_t id = PacketTestMessageId(name);
+        for (int i = 0; i < sap.IdCount(); ++i) {
+            if (sap.IdAt(i) == id) {
+                own.push_back(name);
+                break;
+            }
+        }
+    }
+    return own.empty() ? names : own;
+}
 
 struct Reader {
     const uint8_t* p;
@@ -60,11 +80,18 @@
     std::unique_ptr<Sap> sap = CreateSap(options[data[0] % options.size()]);
     if (!sap)
         return 0;
-    const int flags = (data[0] & 0x80) ? kFlagPcapng : 0;
+    const int flags = ((data[0] & 0x80) ? kFlagPcapng : 0) | ((data[0] & 0x40) ? kFlagFrameTime : 0);
     sap->SetFlags(flags);
     Ids ids;
     sap->RegisterIds(ids);
+    const std::vector<std::string> ownNames = OwnMessageNames(*sap, names);
     CaptureOutput out(sink);
+    if (flags & kFlagPcapng) {
+        WritePcapngSectionHeader(out);
+        WritePcapngInterface(out, sap->LinkType());
+    } else {
+        WritePcapHeader(out, sap->LinkType());
+    }
     ProcessPacketTimeBase() = PacketTimeBase();
     auto area = std::make_unique<uint8_t[]>(kPeerCopyAreaSize);
     Reader in{data + 1, size - 1};
@@ -74,15 +101,29 @@
         const uint8_t bits = in.U8();
         const uint16_t frame = in.U16();
         uint16_t peerLength = in.U16();
+        uint8_t freeSpace = 0;
+        if (bits & 16) {
+            if (in.Take(1))
+                freeSpace = in.U8();
+            // The whole peer buffer has to fit the copy area.
+            const uint32_t room = kPeerCopyAreaSize - Sap::kPeerHeaderSize - freeSpace;
+            if (peerLength > room)
+                peerLength = static_cast<uint16_t>(room);
+        }
         if (!in.Take(peerLength))
             peerLength = static_cast<uint16_t>(in.left);
         PS_Trc_Prim source;
         source.kind = kPsPrimitive;
-        source.msgId = message == 255
-                           ? 0xFFFF
-                           : static_cast<uint32_t>(PacketTestMessageId(names[message % names.size()]));
-        if (peerLength)
+        const std::vector<std::string>& choice = (bits & 64) ? ownNames : names;
+        const std::string& messageName = choice[message % choice.size()];
+        source.msgId = message == 255 ? 0xFFFF : static_cast<uint32_t>(PacketTestMessageId(messageName));
+        if (bits & 16) {
+            const std::string pdu(reinterpret_cast<const char*>(in.p), peerLength);
+            const std::string peer = PacketPeerBuffer(pdu, freeSpace);
+            source.SetPeerMsg(peer.data(), static_cast<uint16_t>(peer.size()));
+        } else if (peerLength) {
             source.SetPeerMsg(in.p, peerLength);
+        }
         in.p += peerLength;
         in.left -= peerLength;
         if ((bits & 2) && in.Take(1)) {
@@ -98,9 +139,9 @@
         record.number = number;
         record.kindCode = (bits >> 2) & 3;
         record.thirdWord = frame;
-        record.time = 134418816000000000ull + static_cast<uint64_t>(number) * 10000;
+        record.time = (bits & 32) ? 0 : 134418816000000000ull + static_cast<uint64_t>(number) * 10000;
         record.msgId = source.msgId;
-        record.msgName = message == 255 ? "MSG_ID_NONE" : names[message % names.size()];
+        record.msgName = message == 255 ? "MSG_ID_NONE" : messageName;
         record.sapName = (bits & 1) ? sap->GetName() : "OTHER_SAP";
         record.localLen = source.localLen;
         record.peerLen = source.peerLen;
